The tests for record contents try hardly any malformed input. For addresses, the user's bad value is only ever a plain word, and no hex row pairs digests that differ in a digit or in length. The backslash that ends a text, which ReadEscape documents, is not checked at all. A damaged value that passes for the server's content would hide a real change. Please cover malformed addresses, wrong, shortened or missing digests, quoted strings with a dangling backslash, zero bytes or a digit after an escape, and ReadEscape directly, including where the text ends.

InOurSpelling has one rule: the server's text is written as the user's where both are the same content, and stands unchanged otherwise. The costly mistake is a false match, because then a read shows the user's own text although the server holds something else. Malformed values are where a false match is most likely, since that is where a parser may stop early or fall back to a default. So I want the table to press on that side.

For addresses, the row "AAAA no address" has junk on the server and JUNK from the user, and it expects junk back. That shows that two unreadable values are not folded together by letter case. It says nothing about a valid address on the server beside a broken one from the user, which is the likelier situation: a user mistypes an address while the server holds a good one.

Take 2001:db8::1 on the server and 2001:DB8:0:0:0:0:0:0:1 from the user. The user's text has nine groups where an address has eight, so it is no address, although it looks very much like the server's. Today no row tries this pair, so a parser that ignored the surplus group would go unnoticed. With the new row the expected result is 2001:db8::1, the server's text. A second row does the same with 2001:DB8::1::, where the compression appears twice and a lenient parser might stop after the 1.

A bad value must not spoil the good ones beside it either. I therefore add a row where the server has 2001:db8::1 and junk, while the user has JUNK, an empty string and 2001:DB8::1. The expected list is 2001:DB8::1 followed by junk. This pins down that the search goes on past unreadable values, that an empty string matches neither entry, and that the server's order is kept.

The hex rows next to "SMIMEA hex" compare digests that differ in letter case alone, and "DS other key tag" changes the number in front of the digest. None of them changes the digest itself. I add DEADBEEE against deadbeef for one wrong digit and DEADBE against deadbeef for a digest cut short. I also add a DS value with no digest after its three numbers, and an empty TLSA value. In each of them the server's text has to stand, because lower-casing cannot make the two equal. The shortened digest matters most, since a comparison over the shorter length would accept it.

In quoted strings the awkward spots are where an escape begins or ends. A user's value of "a followed by a backslash and no closing quote must not match "a" on the server: the header says that a backslash that ends the text stands for itself, so the byte counts. Zero bytes are the other trap, because code that treats the result as a C string would stop at them. So "a\000b" is set against "a\000c", and "a" against "a\000", and the server's text is expected both times. An empty string against "\032", which is a single space, closes the group of pairs that differ.

One quoted row goes the other way. The user's "a\0595" is the escape \059 followed by the digit 5, so it is the same content as the server's "a;5" and the user's spelling is expected back. If the reader took four digits instead of three, this would fail. I want at least one match among the new quoted rows, because a function that always returned the server's text would satisfy the rest of them.

ReadEscape deserves checks of its own, since it is declared in the same header with a clear contract, and a failure seen through InOurSpelling alone does not say which byte or length is wrong. A separate table gives the text, the position, the byte and the length. It covers the two forms the header names, \059 and \; for a semicolon, with lengths 4 and 2. It adds an escaped backslash, the bytes 0 and 255, and an escape that starts at position 1.

The end of the text gets two rows. In the first, a is followed by a backslash, and reading at position 1 must give the backslash with length 1. In the second, the view covers just the first character of the two-character literal \; and must again give the backslash with length 1. That second row tells a reader that respects the view from one that looks at the next character in memory, which would answer with the semicolon and length 2. A std::string argument would not show this as sharply, which is why the text in this table is a std::string_view.

I leave out inputs for which the header gives no answer, such as \256 or a backslash followed by fewer than three digits. Any expectation there would be my guess, and the test would then fix behaviour that is not promised. Apart from the rows, the file needs the headers for size_t and std::string_view, and the opening comment has to mention the malformed contents and the second table. The existing rows and their expectations stay as they are, and the same loop checks the new ones.

@@ -2,14 +2,17 @@
  * Runs InOurSpelling over a table of record types. Each case gives the contents as the server
  * returns them, the contents as the user wrote them, and the list expected back: the server's
  * list, in its order and length, with an entry replaced by the user's text where both mean the
- * same for that type. The cases cover addresses, hex digests, escapes in quoted strings, and pairs
- * whose difference counts.
+ * same for that type. The cases cover addresses, hex digests, escapes in quoted strings, pairs
+ * whose difference counts, and contents that are malformed or cut short. ReadEscape, which reads
+ * one such escape, has a table of its own at the end.
  */
 #include "powerdns/record_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace powerdns {
@@ -45,12 +48,28 @@
        {"0:0:0:0:0:0:0:1", "2001:DB8::1"},
        {"2001:DB8::1", "0:0:0:0:0:0:0:1", "2001:db8::3"}},
       {"AAAA no address", "AAAA", {"junk"}, {"JUNK"}, {"junk"}},
+      // A malformed value of ours is no address, however close it looks to the server's.
+      {"AAAA one group too many",
+       "AAAA",
+       {"2001:db8::1"},
+       {"2001:DB8:0:0:0:0:0:0:1"},
+       {"2001:db8::1"}},
+      {"AAAA compressed twice", "AAAA", {"2001:db8::1"}, {"2001:DB8::1::"}, {"2001:db8::1"}},
+      {"AAAA junk beside an address",
+       "AAAA",
+       {"2001:db8::1", "junk"},
+       {"JUNK", "", "2001:DB8::1"},
+       {"2001:DB8::1", "junk"}},
       {"DS hex", "DS", {"1 8 2 " + lower_hex}, {"1 8 2 " + hex}, {"1 8 2 " + hex}},
       {"DS other key tag", "DS", {"2 8 2 " + lower_hex}, {"1 8 2 " + hex}, {"2 8 2 " + lower_hex}},
       {"TLSA hex", "tlsa", {"3 1 1 " + lower_hex}, {"3 1 1 " + hex}, {"3 1 1 " + hex}},
       {"SSHFP hex", "SSHFP", {"1 1 deadbeef"}, {"1 1 DEADBEEF"}, {"1 1 DEADBEEF"}},
       {"CDS hex", "CDS", {"1 8 2 " + lower_hex}, {"1 8 2 " + hex}, {"1 8 2 " + hex}},
       {"SMIMEA hex", "SMIMEA", {"3 1 1 ab"}, {"3 1 1 AB"}, {"3 1 1 AB"}},
+      {"SSHFP other digest", "SSHFP", {"1 1 deadbeef"}, {"1 1 DEADBEEE"}, {"1 1 deadbeef"}},
+      {"SSHFP digest cut short", "SSHFP", {"1 1 deadbeef"}, {"1 1 DEADBE"}, {"1 1 deadbeef"}},
+      {"DS without a digest", "DS", {"1 8 2 " + lower_hex}, {"1 8 2"}, {"1 8 2 " + lower_hex}},
+      {"TLSA empty content", "TLSA", {"3 1 1 ab"}, {""}, {"3 1 1 ab"}},
       // The server keeps these as sent: a difference of case is a change made on the server.
       {"TXT case counts", "TXT", {"\"hello\""}, {"\"Hello\""}, {"\"hello\""}},
       {"CNAME case counts", "CNAME", {"target.example."}, {"Target.example."}, {"target.example."}},
@@ -84,6 +103,16 @@
        {R"(0 issue "a")"},
        {R"(0 iss\ue "a")"},
        {R"(0 issue "a")"}},
+      // The last backslash has nothing to escape and counts as a byte; so does a zero byte.
+      {"TXT ends in a backslash", "TXT", {R"("a")"}, {R"("a\)"}, {R"("a")"}},
+      {"TXT differs after a zero byte",
+       "TXT",
+       {R"("a\000b")"},
+       {R"("a\000c")"},
+       {R"("a\000b")"}},
+      {"TXT zero byte counts", "TXT", {R"("a")"}, {R"("a\000")"}, {R"("a")"}},
+      {"TXT empty string is no space", "TXT", {R"("")"}, {R"("\032")"}, {R"("")"}},
+      {"TXT digit after \\DDD", "TXT", {R"("a;5")"}, {R"("a\0595")"}, {R"("a\0595")"}},
       {"nothing of ours", "AAAA", {"2001:db8::1"}, {}, {"2001:db8::1"}},
       {"nothing on the server", "AAAA", {}, {"2001:db8::1"}, {}},
   };
@@ -93,5 +122,33 @@
   }
 }
 
+// An escape is read from its backslash on, and never past the end of the text.
+TEST(ReadEscapeTest, GivesTheByteAndTheLengthOfTheEscape) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t at;
+    unsigned char byte;
+    size_t length;
+  };
+  const Case kCases[] = {
+      {"\\DDD", R"(\059)", 0, ';', 4},
+      {"\\;", R"(\;)", 0, ';', 2},
+      {"escaped backslash", R"(\\)", 0, '\\', 2},
+      {"zero byte", R"(\000)", 0, 0, 4},
+      {"highest byte", R"(\255)", 0, 255, 4},
+      {"inside a text", R"(a\;b)", 1, ';', 2},
+      {"backslash ends the text", R"(a\)", 1, '\\', 1},
+      // The ';' lies in the literal but outside the view, so it must not be read.
+      {"text ends before its buffer", std::string_view(R"(\;)", 1), 0, '\\', 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto [byte, length] = ReadEscape(c.text, c.at);
+    EXPECT_EQ(byte, c.byte);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace powerdns
